Some products carry several barcodes that begin with the same digits, such as a manufacturer's EAN-13 code next to a shorter internal code. None of the bulk barcode rules we offer can settle such a product, because they look only at how a barcode begins, so the user has to choose by hand, product by product. Please offer an additional bulk rule that picks the valid EAN-13 barcode, check digit included. It should appear after the present rules, and only when beginnings cannot single that barcode out for some product. The present rules and their results should stay as they are.

The bulk rules exist so that a user does not have to pick a barcode by hand for each product that has several. At present ShopBulkMatch reads an option's id in one of three ways: "ozn" wants the beginning OZN, "digits" wants a digit in front, and "nn" followed by some text wants that text as the beginning. Any other id falls through to false. Every rule is therefore about the beginning of the barcode and nothing else.

ApplyShopBulk decides a product only when exactly one of its barcodes matches. That condition is right, because a bulk action must not guess. It does mean that two barcodes with the same first two digits defeat every rule on offer. Take a product with the barcodes 4601234567893 and 46123. ShopBulkOptions offers "digits" and "nn46" for it. Both rules match both barcodes, so matches is 2 and the product stays undecided whichever rule the user chooses.

These two barcodes differ in a way that can be checked. The first is a well-formed EAN-13: it has thirteen digits, and the last one is a correct check digit. With weights 1 and 3 alternating from the left, the digits weighted 1 add up to 27 and the others to 31, so the total is 27 plus 93, which is 120, a multiple of ten. The second barcode has five digits and cannot be an EAN-13. A rule that asks for a valid EAN-13 matches only the first, and the product gets 4601234567893.

The alternative that the code itself suggests is a longer beginning, since the "nn" branch already accepts text of any length. Offering three or four digits would separate some pairs, but the list of rules would grow with the variety of barcodes, and the user would have to know which digits belong to which kind of code. One EAN-13 rule says what the user means and covers products whose codes begin differently from each other.

Checking the length alone would be simpler, but an internal code can have thirteen digits too. The check digit rejects most such accidents: 4601234567890 gives a sum of 117 and does not match. It is no proof of origin, since an internal code can also carry a correct check digit, and thirteen zeros pass the arithmetic. Because a product is decided only by a single match, two valid codes in one product still leave the choice to the user.

The new id is "ean13", and ShopBulkMatch has to understand it, because that function is the one place where ids are read. The comment at the top of the anonymous namespace says that a new kind of option has to be added there, and I keep to that. The id does not begin with "nn" and equals neither "ozn" nor "digits", so it cannot be taken for one of the present ids, and each of those keeps its branch and its meaning.

The next question is when to offer the rule. If it appeared wherever an EAN-13 occurs, many shops would get an extra choice that duplicates an existing one. With 4601234567893 beside 2046, "nn46" already picks the EAN-13. So I offer the new rule only when some product has exactly one valid EAN-13 and the rule for that barcode's first two digits does not single it out. For this pair the options stay "digits", "nn20" and "nn46", as they are now. For 4601234567893 beside 46123 they become "digits", "nn46" and "ean13".

Testing the two-digit rule is enough, and "digits" needs no separate test. If another barcode of the product shares the first two digits, it also begins with a digit, so "digits" matches at least two barcodes as well. The "ozn" rule never matches an EAN-13. Once the rule is offered on account of one product, applying it also decides other undecided products that have a single valid EAN-13, which is what a bulk action should do.

Both the offer and the application now need the question "which barcode fits this option, if exactly one does". ApplyShopBulk answers it today with a pointer and a counter inside its loop. I move that into a small helper, SingleMatch, which returns the barcode or null, and use it in both functions. An offer made through the same helper cannot disagree with what applying the rule does later. For the present ids the outcome is the same: no match or several give null, and one match is stored under product.Key and counted.

The new option goes at the end of the vector, after the two-digit beginnings, so the present options keep their order. Its label is "Штрихкод EAN-13", because the shared "Начинается с " would be false for a rule that reads the whole barcode. The goods tab builds its list from ShopBulkOptions and passes the chosen id to ApplyShopBulk, so it probably needs nothing more. The comment beside the declarations lists the known ids and should be brought up to date separately.

Neither the signatures nor the includes have to change: std::all_of comes from algorithm, which is already included. The length check comes first, so an empty barcode is rejected before any digit is read. The beginning passed to SingleMatch is kept in a named std::string, so the view taken from it stays valid for the whole call.

Tests should pin the match first: 4601234567893 fits "ean13", while 4601234567890, 46123 and an empty barcode do not. For the offer, the pair with 46123 should list "ean13" last, and the pair with 2046 should not list it. For the application, the first pair should be decided as 4601234567893 with a count of 1, and a product with two valid EAN-13 codes should stay undecided.

@@ -10,16 +10,50 @@
 
 // Offers barcode rules that fit products with several barcodes, and applies a chosen one to those
 // still undecided. ShopBulkMatch is the single reading of an option's id, used both to find the
-// "ozn" and "digits" options and to apply any of them, so a new kind of option has to be added
-// there too.
+// "ozn", "digits" and "ean13" options and to apply any of them, so a new kind of option has to be
+// added there too.
 constexpr std::string_view OznOption = "ozn";
 constexpr std::string_view DigitsOption = "digits";
 constexpr std::string_view PrefixOption = "nn";
+constexpr std::string_view Ean13Option = "ean13";
 constexpr std::string_view Begins = "Начинается с ";
+constexpr std::string_view Ean13Label = "Штрихкод EAN-13";
+constexpr std::size_t Ean13Length = 13;
 
 bool AsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Thirteen digits, the last of them a correct check digit: weighted 1 and 3 by turns from the
+// left, the digits add up to a multiple of ten.
+bool ValidEan13(std::string_view barcode)
+{
+    if (barcode.size() != Ean13Length || !std::all_of(barcode.begin(), barcode.end(), AsciiDigit)) {
+        return false;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < barcode.size(); ++i) {
+        sum += (barcode[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The product's barcode that matches the option when exactly one does, null otherwise. With OZN1,
+// OZN2 and 4601, "ozn" matches two and gives null, while "digits" gives 4601.
+const std::string* SingleMatch(const ShopProduct& product, std::string_view option)
+{
+    const std::string* match = nullptr;
+    for (const std::string& barcode : product.Barcodes) {
+        if (!ShopBulkMatch(barcode, option)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = &barcode;
+    }
+    return match;
 }
 
 }
@@ -28,6 +62,7 @@
 {
     bool ozn = false;
     bool digits = false;
+    bool ean13 = false;
     // Two ASCII digits: byte order is ordinal order.
     std::set<std::string> prefixes;
     for (const ShopProduct& product : products) {
@@ -35,6 +70,12 @@
         // an option.
         if (product.Barcodes.size() < 2) {
             continue;
+        }
+        // Offered only where beginnings cannot tell: 4601234567893 beside 2046 is settled by
+        // "nn46", beside 46123 it is not.
+        if (const std::string* code = SingleMatch(product, Ean13Option)) {
+            const std::string beginning = std::string(PrefixOption) + code->substr(0, 2);
+            ean13 = ean13 || SingleMatch(product, beginning) == nullptr;
         }
         for (const std::string& barcode : product.Barcodes) {
             ozn = ozn || ShopBulkMatch(barcode, OznOption);
@@ -56,6 +97,9 @@
     for (const std::string& prefix : prefixes) {
         options.push_back({std::string(PrefixOption) + prefix, std::string(Begins) + prefix});
     }
+    if (ean13) {
+        options.push_back({std::string(Ean13Option), std::string(Ean13Label)});
+    }
     return options;
 }
 
@@ -66,6 +110,9 @@
     }
     if (option == DigitsOption) {
         return !barcode.empty() && AsciiDigit(barcode.front());
+    }
+    if (option == Ean13Option) {
+        return ValidEan13(barcode);
     }
     if (option.starts_with(PrefixOption)) {
         // The id's tail is the prefix itself: "nn46" leaves "46", which matches 4601 but not 2046.
@@ -84,17 +131,8 @@
         if (product.Barcodes.size() < 2 || ShopBarcode(product, barcodes)) {
             continue;
         }
-        const std::string* match = nullptr;
-        std::size_t matches = 0;
-        for (const std::string& barcode : product.Barcodes) {
-            if (ShopBulkMatch(barcode, option)) {
-                match = &barcode;
-                ++matches;
-            }
-        }
-        // Only an unambiguous match decides. With OZN1, OZN2 and 4601, "ozn" matches two and
-        // leaves the product undecided, while "digits" picks 4601.
-        if (matches == 1) {
+        // Only an unambiguous match decides; otherwise the product stays undecided.
+        if (const std::string* match = SingleMatch(product, option)) {
             barcodes.insert_or_assign(product.Key, *match);
             ++decided;
         }
